Crate file messages sometimes point to the wrong place. If the file name contains a sequence such as `%1`, the name, line and text come out scrambled. An array at the top of the file is always reported on line 1, even when blank lines come before it. A `kind` that is not text is reported on its module's line rather than its own. When unknown keys stand on different lines of the top object or of a coupling, the alphabetically first is reported instead of the earliest. Users rely on these positions to find mistakes, so please correct them and keep the wording.

A fault in a crate file is only useful to the user if the message says where it is. The messages have the form name, line, text, and `fail()` builds all of them except the one for a file that cannot be opened, which has no line. I find four cases where the name or the line comes out wrong although the fault itself is detected correctly. They belong together, because each one sends the user to the wrong place in the file.

The first cause is in `fail()`, which fills its pattern with three chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call has just inserted. The name goes in first, so a marker inside the name takes part in the next two replacements.

Take the name `crate%1.json`, line 3 and the text `unknown key "coupling"`. After the first call the string is `crate%1.json:%2: %3`. The line number then replaces the `%1` inside the name, and the text lands in `%2`. The result is `crate3.json:unknown key "coupling": %3`, which has a false file name and no usable line. With the new code it is `crate%1.json:3: unknown key "coupling"`. A percent-encoded name containing `%2F` is damaged in a similar way, because `%2` is read as a marker.

The overload of `arg()` that takes several strings replaces all markers in a single pass and does not look again at what it has inserted. `addressFault()` already uses that form, so I use it here as well and convert the line with `QString::number()`. Escaping the percent signs in the name would also be possible, but `arg()` has no simple escape for them. Joining the parts with `+` would work too, but then the message format would no longer be readable in one literal.

The second case is a top-level array. `parse()` rejects it with a fixed line number of 1. For a text with two blank lines followed by `[]`, the message therefore says line 1, while the array stands on line 3. Once the parser has accepted the text and the document is not an object, the document is an array, and no other bracket can come before its opening one. Therefore `text.indexOf('[')` finds the position, and counting the newlines before it gives line 3. The syntax error branch already counts newlines in this way, so I move the calculation into a small helper, `lineAt()`, and use it in both places. The line of a syntax error stays what it is today.

The third case is the `kind` of a module. The check covers both a missing `kind` and one that is not text, and it always asks for the line of the module. If a module opens on line 4 and has `"kind": 12` on line 5, the user is sent to line 4. Asking for the path with `/kind` appended gives line 5. `JsonLines::line()` is documented to fall back to the nearest enclosing path that has a line, so a module without any `kind` is still reported on its own line. This makes a separate branch for the missing key unnecessary, and the message text can stay the same.

The fourth case concerns unknown keys. Both the loop over the top object and the loop over a coupling walk through `keys()` and return at the first key they do not know. `QJsonObject` returns its keys sorted, so that is the first in sort order and not the first in the text. With `zones` on line 2 and `coupling` on line 9, the present code reports `coupling` on line 9. The user corrects that, reads the file again, and only then learns about line 2. The new code reports `zones` on line 2 straight away.

To fix this, I look at all unknown keys of the object and keep the one with the smallest line. Both loops need the same search, so it goes into one function, `firstUnknownKey()`, which takes the known keys and a path prefix. The prefix is empty for the top object and ends in a slash for a coupling. The two message texts differ, so the callers keep building them. The function returns the key together with its line, because the line has already been looked up during the comparison.

I return a `std::optional` rather than an empty string to say that no key is unknown. An empty string is a valid JSON key, and today such a key is refused like any other unknown one. If emptiness meant success, a file with the key `""` would suddenly be accepted. `JsonLines` gives lines but no columns, so two unknown keys on the same line cannot be put in text order. The comparison is strict, so in that case the first in sort order still wins, as it does now, and the comment on the function says so.

None of this changes which files are accepted. The conditions that refuse a file remain equivalent, and only the position or the choice among several unknown keys differs. Callers of `parse()` pass a name that stands for the file, and a plain one such as `x.json` contains no marker, so its messages keep their form. The comment at the top of the file promises the line of the mistake, so I add which unknown key is chosen when there are several.

Tests should compare the whole of `errorString()` in each case, because a check for part of the text would miss a wrong line. I would cover a name containing `%1`, an array after two blank lines, and a numeric `kind` on a line below the opening brace of its module. A module without `kind` should still give the module's line. For unknown keys, the alphabetically later one should stand on the earlier line, once in the top object and once in a coupling. Two unknown keys on one line and an empty key are worth a case each, since they pin down the tie and the use of the optional.

@@ -3,8 +3,9 @@
  * Syntax and top-level keys are checked first, then the modules are created and added one by one,
  * and the couplings come last because both of their ends must already be in the crate. Qt's JSON
  * values do not know where they stood in the text, so each fault is named by a path such as
- * "modules/2/address", for which JsonLines supplies the line. The crate is changed as the reading
- * goes on, and nothing is taken back on failure.
+ * "modules/2/address", for which JsonLines supplies the line. Of several unknown keys in one
+ * object, the one on the earliest line is reported. The crate is changed as the reading goes on,
+ * and nothing is taken back on failure.
  */
 #include "cratefile.h"
 
@@ -17,8 +18,41 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// The line, counted from 1, on which the byte at offset stands.
+int lineAt(const QByteArray &text, qsizetype offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// A key that its object may not have, and the line on which it stands.
+struct UnknownKey
+{
+    QString key;
+    int line = 0;
+};
+
+// Finds the unknown key on the earliest line, or nothing when every key is known. The prefix is
+// the path of the object with a '/' at its end, and empty for the top object. QJsonObject sorts
+// its keys, so the first one met need not be the first in the text. JsonLines gives no columns;
+// of two unknown keys on the same line, the first in sort order is taken.
+std::optional<UnknownKey> firstUnknownKey(const QJsonObject &object, const QStringList &known,
+                                          const JsonLines &lines, const QString &prefix)
+{
+    std::optional<UnknownKey> first;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        const int line = lines.line(prefix + key);
+        if (!first || line < first->line)
+            first = UnknownKey{key, line};
+    }
+    return first;
+}
+
 // A bus address from JSON, or -1.
 int busAddress(const QJsonValue &value)
 {
@@ -46,7 +80,9 @@
 // Returns false in every case, so that a caller can record the fault and leave in one statement.
 bool CrateFile::fail(const QString &name, int line, const QString &text)
 {
-    m_error = QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(text);
+    // One call for all three: a name may itself contain "%1" or "%2", which the later calls of a
+    // chain would take for places to fill.
+    m_error = QStringLiteral("%1:%2: %3").arg(name, QString::number(line), text);
     return false;
 }
 
@@ -70,21 +106,21 @@
     m_error.clear();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        const int line = int(text.left(parseError.offset).count('\n')) + 1;
-        return fail(name, line, QStringLiteral("JSON syntax error: ") + parseError.errorString());
-    }
-    // An array at the top is valid JSON and gets past the parser, so it is turned away here.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(name, lineAt(text, parseError.offset),
+                    QStringLiteral("JSON syntax error: ") + parseError.errorString());
+    // An array at the top is valid JSON and gets past the parser, so it is turned away here. No
+    // other bracket can stand before its own, so the first one in the text gives the line.
     if (!document.isObject())
-        return fail(name, 1, QStringLiteral("a crate file holds one JSON object"));
+        return fail(name, lineAt(text, text.indexOf('[')),
+                    QStringLiteral("a crate file holds one JSON object"));
     const JsonLines lines(text);
     const QJsonObject top = document.object();
     // Unknown keys are faults, so that a misspelt "coupling" is reported instead of leaving the
     // crate silently without its couplings.
-    for (const QString &key : top.keys()) {
-        if (key != QLatin1String("modules") && key != QLatin1String("couplings"))
-            return fail(name, lines.line(key), QStringLiteral("unknown key \"%1\"").arg(key));
-    }
+    const QStringList topKeys{"modules", "couplings"};
+    if (const auto unknown = firstUnknownKey(top, topKeys, lines, QString()))
+        return fail(name, unknown->line, QStringLiteral("unknown key \"%1\"").arg(unknown->key));
     // A missing "modules" is undefined and fails here as well; an empty list passes and adds no
     // module.
     if (!top.value(QLatin1String("modules")).isArray())
@@ -104,8 +140,10 @@
             return fail(name, lines.line(path), QStringLiteral("a module must be an object"));
         // A copy, from which the keys handled here are removed further down.
         QJsonObject entry = modules.at(index).toObject();
+        // For a missing key JsonLines falls back to the line of the module, so the same path
+        // serves a missing kind and one that is not text.
         if (!entry.value(QLatin1String("kind")).isString())
-            return fail(name, lines.line(path),
+            return fail(name, lines.line(path + QLatin1String("/kind")),
                         QStringLiteral("a module needs its \"kind\" as text"));
         // Tested apart from the value, so that a missing address gets a message of its own rather
         // than one about an invalid number.
@@ -161,11 +199,9 @@
             return fail(name, lines.line(path), QStringLiteral("a coupling must be an object"));
         const QJsonObject entry = couplings.at(index).toObject();
         const QStringList known{"heater", "temperature", "channel", "kelvinPerWatt"};
-        for (const QString &key : entry.keys()) {
-            if (!known.contains(key))
-                return fail(name, lines.line(path + QLatin1Char('/') + key),
-                            QStringLiteral("unknown key \"%1\" in a coupling").arg(key));
-        }
+        if (const auto unknown = firstUnknownKey(entry, known, lines, path + QLatin1Char('/')))
+            return fail(name, unknown->line,
+                        QStringLiteral("unknown key \"%1\" in a coupling").arg(unknown->key));
         // Both ends go through the same checks, the heater at index 0 and the temperature module
         // at index 1. Whether modules sit there is left to couple().
         int addresses[2] = {};
